The cash summary adds up the filtered entries of the cash book and then prints the totals. If reading the book fails partway through, the summary is still printed, with totals of only the entries read before the failure and no sign that the rest is missing. Such incomplete totals must not be printed. The filter question and the redisplay of the list should follow as usual.

In suma_kasy the summing loop keeps the answer of x4top and x4skip in a variable r that lives only inside the for statement. The loop stops when r is not 0 or when d4eof(table) is true, and after that r is gone. An ordinary end of the book and a failed read therefore look the same: the lock is released, the filter description is made and printing goes ahead. The refused lock is already treated properly, since nothing is printed then, but a scan that breaks off later is not.

Suppose 100 entries pass the filter and x4skip answers -1 after the 40th. Under the present lines the loop ends with 40 entries counted, and their sums go on to the printout as if they covered the whole filter. Under the new lines SumEntries sees r at -1 after the loop, returns -1, and the printing block is skipped. When the scan reaches the end of the book normally, r is not negative, SumEntries returns 0 and the same sums are printed as before.

I move the lock, the scan and the unlock into SumEntries, placed with the other summary helpers. Both reasons for having no usable totals, a refused lock and a failed scan, then become one -1, and suma_kasy needs a single condition. Keeping r outside the loop in suma_kasy would also work, but it would need a second test around the whole printing block, and the unlock would sit between the two tests. In the helper, d4unlock runs after the loop whether the scan succeeded or failed, so a failure doesn't leave the book locked for other workstations.

I test r < 0 and not r != 0. The x4 moves also end with positive answers, such as the one for the end of the table, and those are not failures. A filter that no entry passes should therefore still give a page of zeros, because x4top probably answers with a positive end code in that case; that is worth confirming. Testing d4eof after the loop is an alternative, but it depends on the exact position the scan leaves behind at its end, while a negative answer is the engine's usual way of reporting an error. I add no message of my own: the engine probably shows its own box for a failed read, which still has to be checked, and a second box would only repeat it.

On a failure rows may hold part of the sums, so the comment on SumEntries says that they must not be used, and the comment in suma_kasy now names both reasons for not printing. A test should make a skip fail after several accepted entries and check that no summary is printed, that the table is unlocked, and that the filter question and the redisplay still come. It should also cover a complete scan and a filter that no entry passes, both of which must still print.

@@ -202,6 +202,23 @@
   }
 }
 
+// Sums the entries that pass the filters. The whole book is locked meanwhile, so that no other
+// workstation changes entries between the first and the last one counted; the lock is released
+// before the return, since the printing that follows may take long. 0, or -1 when the lock was
+// refused or the scan broke off with an error: the rows may then hold a part of the sums and must
+// not be used.
+int SumEntries(FilterSet* set, Row (&rows)[SUMMARY_LINES]) {
+  DbTable* table = Z5KASA.table;
+  if (set_lock(table, -1) != 0) return -1;
+  DbScanCtx scan;
+  x4init(&scan, table, FilterFunction, reinterpret_cast<intptr_t>(set));
+  int r = x4top(&scan);
+  for (; r == 0 && !d4eof(table); r = x4skip(&scan, 1)) Count(rows);
+  d4unlock(table);
+  // The end of the book gives a positive answer; only a negative one is an error.
+  return r < 0 ? -1 : 0;
+}
+
 void FillSummary(char* page, const Row (&rows)[SUMMARY_LINES], const char* status) {
   const int w = SUMMARY_WIDTH;
   Put(page, w, 2, 2, TrimFldsToQStr_(Firm("NA1")));
@@ -286,14 +303,9 @@
   // The scan moves the table, so the record is remembered for the redisplay at the end.
   long current = d4recno(table);
   Row rows[SUMMARY_LINES];
-  // The whole book is locked while summing, so that no other workstation changes entries between
-  // the first and the last one counted. The lock is released before printing, which may take long.
-  // When it is refused nothing is printed, but the filter question and the redisplay still follow.
-  if (set_lock(table, -1) == 0) {
-    DbScanCtx scan;
-    x4init(&scan, table, FilterFunction, reinterpret_cast<intptr_t>(set));
-    for (int r = x4top(&scan); r == 0 && !d4eof(table); r = x4skip(&scan, 1)) Count(rows);
-    d4unlock(table);
+  // Without complete sums, the lock refused or the scan broken off, nothing is printed, but the
+  // filter question and the redisplay still follow.
+  if (SumEntries(set, rows) == 0) {
     // The filter's description is taken before AskResetFilter gets the set.
     char status[STATUS_WIDTH] = {};
     MakeFilterStatusString(set, status);
